When the client area changes size, document windows that nobody has moved or resized should be staggered as though they had been opened at the new size. Today, windows that started over at the corner of a small area still sit exactly on top of earlier ones after it grows.

`placeNew` reduces the running count `m_placed` modulo `stepsIn` for the viewport's size at that moment, and stores only the remainder in `m_untouched`. `resizeEvent` later passes that stored `p.step` to `placement` unchanged. The number of steps that fit depends on the area, though, because `stepsIn` divides a quarter of the smaller side by the title bar's height and adds one. A remainder taken for one size is therefore wrong for another, and the order in which the windows were opened can no longer be recovered from it. This matters in practice because the main window opens maximised only after its first layout, so the first documents may be placed in a much smaller area than the one the user ends up with.

Take a title bar of 24 pixels and an area of 400 by 300. A quarter of the height is 75, which gives three whole title bars and so four steps. The fifth window gets 4 % 4, which is step 0, the same as the first. If the area then grows to 1600 by 900, ten steps fit, but the fifth window keeps step 0 and lands exactly on the first again. With the unwrapped number 4 stored, the resize computes 4 % 10 and the window goes to step 4, clear of the first. Shrinking has the opposite problem: the tenth window opened in the large area holds step 9, where only four steps fit, and `placement` probably just pulls it back to the edge along with its neighbours. Wrapping at the new size gives 9 % 4, which is step 1.

I will keep the unwrapped number in `Placed::step` and take the remainder wherever a rectangle is computed, both at first placement and on each resize. Recomputing the step from a window's index in `m_untouched` would be simpler, but windows that the user has moved are dropped from that list, so the remaining ones would shift to other steps. Moving the remainder into `placement` itself would also work, but the cascade arrangement probably wraps its own index already, so I prefer to leave that function alone.

First placement gives the same rectangle as before, and `removeIf` still decides which windows follow the area. A test should open five windows in a small area, enlarge it and check that the first and fifth have different positions. It should also shrink a large area holding ten windows and check that the tenth takes the position of the second. Step counts should be derived from the style's title bar height, since that height varies between platforms.

@@ -56,11 +56,13 @@
     return std::max(0, std::min(area.width() / 4, area.height() / 4) / titleBarHeight(window)) + 1;
 }
 
+// Remembers the window's number in the order of opening rather than the step
+// it gets now: how many steps fit changes with the area's size.
 void MdiClient::placeNew(QMdiSubWindow *window)
 {
-    const int step = m_placed % stepsIn(viewport()->size(), window);
+    const int step = m_placed;
     ++m_placed;
-    const QRect rect = placement(step, window);
+    const QRect rect = placement(step % stepsIn(viewport()->size(), window), window);
     window->setGeometry(rect);
     m_untouched.append({window, step, rect});
 }
@@ -80,8 +82,12 @@
     m_untouched.removeIf([](const Placed &p) {
         return !p.window || p.window->geometry() != p.given || p.window->isMinimized() || p.window->isMaximized();
     });
+    // The steps start again at the corner where the new size demands it, not
+    // where the size at the time of opening did.
+    const QSize area = viewport()->size();
     for (Placed &p : m_untouched) {
-        p.given = placement(p.step, p.window);
+        const int step = p.step % stepsIn(area, p.window);
+        p.given = placement(step, p.window, area);
         p.window->setGeometry(p.given);
     }
 }
